The noise source dialog tests finish every typed value with Return. A person also clicks into another cell, which must keep the typing, or presses Escape, which must drop it. Neither is exercised, so the dialog could lose a level or keep an abandoned one without a test failing.

Please cover leaving the cell for a level on the general page, and Escape for a level there and for X on the geometry page, including typing a new value afterwards. The checks should also show that neighbouring bands and coordinates stay untouched, and that the power header follows accepted levels only.

The fixture drives the dialog's inspectors through small helpers, and the only one that types is `TypeAndEnter`. It clicks the value cell, takes the `QLineEdit` from `InPlaceEditor()`, selects the old text, types the new text and presses Return. Every test that types a value therefore ends its typing in the same way.

A person ends typing in two other ways. One is clicking into a different row without pressing Return. The other is pressing Escape. The `ValueListEditor` header states what both must do: leaving a row that had the in-place editor raises validate with the typed text, and Escape drops the uncommitted typing and then goes to the engine, which undoes the last edit.

These two paths are easy to break separately from Return, because Return is raised through the engine, while leaving a row is the widget's own commit. If that commit were lost, a level typed and followed by a click elsewhere would vanish. If Escape stopped dropping the text, an abandoned number would enter the source and its sound power. The present checks would pass in both situations.

The common part of all three endings is opening the cell and replacing its text. I move that part into `TypeInto`, which returns the open line, or null when no line editor opened. `TypeAndEnter` keeps its name, its arguments and its fatal check on the line, so the tests that call it behave as before. Copying the click, the cast and the selection into a second helper would work too, but the two copies could drift apart.

`TypeInto` returns a value, and a gtest `ASSERT_*` macro can only stand in a function returning void. For that reason the helper reports null and leaves the assertion to whoever calls it. The failure message still carries the row's caption in `TypeAndEnter`, and the new `TypeAndEscape` follows the same pattern.

`TypeAndEscape` has one extra check: before it presses Escape, the line must hold exactly the text that was typed. Without that check, an Escape test could pass for the wrong reason. If the keys never arrived in the line, the old value would of course still be there afterwards, and the test would prove nothing.

Leaving the cell needs no helper of its own, since it is a call to `TypeInto` followed by an ordinary `Click`. Keeping the two steps separate in the test also allows a check between them. While 90 stands in the open line for `1000 Гц`, the source must still hold 60 and the header must still show the old power. After the click on the value of `Название источника шума`, the level must be 90.

I choose the name row as the place to click because the general test already finds it at row 0 and reads its value. A neighbouring band would be a natural target as well, but its exact caption would be a guess. Clicking the opener of the levels group is worse, because it would probably close the group and hide the row whose text I want to read afterwards. The test also checks that the name is still `Компрессор`, so a level committed to the wrong row would show up.

Checking only `Okt[5]` leaves a gap: a handler that wrote 90 into a second band would pass. `ExpectLevels` compares all nine levels, with the given value expected in band 5 and 60 in the other eight. The existing Return test gains a call to it next to its own check of `Okt[5]`, which stays. In the same way, the geometry test gains checks that y is still 2 and z still 3 after X becomes 12.5.

Take typing 90 at `1000 Гц` as an example. Under the present helper the keys are always followed by Return, and the test only reads 90 in band 5. With the new cases, 90 followed by a click on the name row gives 90 in band 5 and 60 elsewhere, and 90 followed by Escape gives 60 in all nine bands with the row showing 60 again.

Escape has a side that needs care: the engine undoes the last edit after the typing is dropped. If I committed one value and then pressed Escape on another, the expected result would depend on how the undo history is kept, which this fixture does not establish. Both Escape tests therefore press it before any value has been committed. The outcome then rests only on the dropped typing, so I expect the starting values and nothing more.

Pressing Escape is not the end of what a person does, so the level test goes on. It clicks into the name row to confirm that leaving the cell does not bring the abandoned 90 back, and then types 75 with Return. The source must take 75, and the header must agree with `PowerGridTexts` and differ from the text it showed at the start. An editor left unusable by Escape would fail at this point.

The geometry page runs on a different sheet with its own editor, so one Escape case there is worth having. X starts at 1, and typing `12,5` followed by Escape must leave the point at 1, 2, 3 and the summary row at `[1; 2; 3]`. Typing 7 with Return afterwards must give `[7; 2; 3]`. I do not add a leaving case on this page, because the captions I know there belong to rows that may not accept being selected.

I also leave out what happens when the dialog closes with text still in a cell. The editor has `DropEditor` for windows being destroyed, but whether closing this dialog commits the text first still has to be checked, and a test should not settle that by accident. The opening comment of the file describes how the pages are driven, so it should mention the three ways of ending an entry. No new header is required, since the line editor, the key codes and the test functions are already in use here.

@@ -1,5 +1,6 @@
 // The noise source dialog's pages driven through their inspectors as a person does: typing into
-// the value cells, clicking icons, reading the cells and the power header.
+// the value cells (and ending it by Return, by leaving the cell or by Escape), clicking icons,
+// reading the cells and the power header.
 
 #include <gtest/gtest.h>
 
@@ -83,23 +84,43 @@
     // gives the left side of the last icon, and 8 pixels more lands inside it.
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, {rect.right() + 1 - kIconStep + 8, rect.center().y()});
   }
-  // The click on the value cell opens the in-place editor, and Return commits the text. The cast
-  // gives null when no editor opened or the row uses another kind of widget, so it is checked
-  // before use.
-  static void TypeAndEnter(ValueListEditor& editor, const std::string& key, const QString& text) {
+  // The click on the value cell opens the in-place editor, and the text is typed into it without
+  // being committed. The cast gives null when no editor opened or the row uses another kind of
+  // widget; null is returned then, and the caller checks it.
+  static QLineEdit* TypeInto(ValueListEditor& editor, const std::string& key, const QString& text) {
     Click(editor, key, 1, 30);
     auto* line = qobject_cast<QLineEdit*>(editor.InPlaceEditor());
-    ASSERT_NE(line, nullptr) << key;
+    if (line == nullptr) return nullptr;
     // The old value is selected so that the typed text replaces it instead of being added to it.
     line->selectAll();
     QTest::keyClicks(line, text);
+    return line;
+  }
+  // Return commits the typed text.
+  static void TypeAndEnter(ValueListEditor& editor, const std::string& key, const QString& text) {
+    QLineEdit* line = TypeInto(editor, key, text);
+    ASSERT_NE(line, nullptr) << key;
     QTest::keyClick(line, Qt::Key_Return);
+  }
+  // Escape drops the typed text. The line is read first, so that there is certainly something to
+  // drop. Escape also undoes the last committed edit, so the tests press it before any other edit.
+  static void TypeAndEscape(ValueListEditor& editor, const std::string& key, const QString& text) {
+    QLineEdit* line = TypeInto(editor, key, text);
+    ASSERT_NE(line, nullptr) << key;
+    ASSERT_EQ(line->text(), text) << key;
+    QTest::keyClick(line, Qt::Key_Escape);
   }
   // Gives a marker text for a row that is not listed, so a comparison fails with a readable
   // message instead of reading a missing item.
   static QString Shown(const ValueListEditor& editor, const std::string& key) {
     const int row = LineOf(editor, key);
     return row < 0 ? QString("<hidden>") : editor.item(row, 1)->text();
+  }
+  // Compares all nine levels of the source: the given one at 1000 Hz (index 5), and the 60 that
+  // the fixture wrote in the other bands.
+  void ExpectLevels(double at1000) const {
+    for (int band = 0; band < 9; ++band)
+      EXPECT_EQ(snd->InitialData.SoundVals.Okt[band], band == 5 ? at1000 : 60.0) << "band " << band;
   }
   // Saves a picture only when HG_GRAB_DIR is set. The first grab is thrown away: it makes the
   // window lay itself out, the events that follow are handled, and the second grab shows the
@@ -130,6 +151,7 @@
   ASSERT_GE(LineOf(general, "1000 Гц"), 0) << "the group opens";
   TypeAndEnter(general, "1000 Гц", "90");
   EXPECT_EQ(snd->InitialData.SoundVals.Okt[5], 90);
+  ExpectLevels(90);
   // Comparing with PowerGridTexts ties the header to the source's current power. The next check is
   // needed as well, since both could agree on a power that never changed. Index 5 is the 1000 Hz
   // band in the levels and in the grid.
@@ -137,6 +159,45 @@
   EXPECT_NE(form->LwGrid->item(0, 5)->text(), before) << "the header shows the new power";
   EXPECT_EQ(Shown(general, "1000 Гц"), "90");
   Grab("sound-general.png");
+}
+
+TEST_F(SoundDialogPagesTest, ATypedLevelReachesTheSourceWhenTheCellIsLeft) {
+  ValueListEditor& general = *form->ItemsEditor;
+  const QString before = form->LwGrid->item(0, 5)->text();
+  Click(general, " Исходные УЗМ источника, дБ", 0, 5);
+  ASSERT_GE(LineOf(general, "1000 Гц"), 0) << "the group opens";
+  // Typing alone commits nothing: the source and the header keep the old level.
+  ASSERT_NE(TypeInto(general, "1000 Гц", "90"), nullptr);
+  ExpectLevels(60);
+  EXPECT_EQ(form->LwGrid->item(0, 5)->text(), before) << "the typing is not committed yet";
+  // A click into another row's value takes the place of Return.
+  Click(general, "Название источника шума", 1, 30);
+  ExpectLevels(90);
+  EXPECT_EQ(Shown(general, "1000 Гц"), "90");
+  EXPECT_EQ(form->LwGrid->item(0, 5)->text().toStdString(), PowerGridTexts(*snd)[0][5]);
+  EXPECT_NE(form->LwGrid->item(0, 5)->text(), before) << "the header shows the new power";
+  EXPECT_EQ(snd->Name, "Компрессор") << "the row clicked into keeps its own value";
+}
+
+TEST_F(SoundDialogPagesTest, EscapeDropsATypedLevel) {
+  ValueListEditor& general = *form->ItemsEditor;
+  const QString before = form->LwGrid->item(0, 5)->text();
+  Click(general, " Исходные УЗМ источника, дБ", 0, 5);
+  ASSERT_GE(LineOf(general, "1000 Гц"), 0) << "the group opens";
+  TypeAndEscape(general, "1000 Гц", "90");
+  ExpectLevels(60);
+  EXPECT_EQ(Shown(general, "1000 Гц"), "60");
+  EXPECT_EQ(form->LwGrid->item(0, 5)->text(), before);
+  // Leaving a cell commits what it holds, so the dropped text must not be there any more.
+  Click(general, "Название источника шума", 1, 30);
+  ExpectLevels(60);
+  EXPECT_EQ(form->LwGrid->item(0, 5)->text(), before);
+  // The cell takes a new value after the dropped one.
+  TypeAndEnter(general, "1000 Гц", "75");
+  ExpectLevels(75);
+  EXPECT_EQ(Shown(general, "1000 Гц"), "75");
+  EXPECT_EQ(form->LwGrid->item(0, 5)->text().toStdString(), PowerGridTexts(*snd)[0][5]);
+  EXPECT_NE(form->LwGrid->item(0, 5)->text(), before) << "the header shows the new power";
 }
 
 TEST_F(SoundDialogPagesTest, TheMeasuresIconAddsAGroupThatThePageShows) {
@@ -161,9 +222,27 @@
   // The decimal comma is accepted on input, while the page shows the number with a point.
   TypeAndEnter(geometry, "X", "12,5");
   EXPECT_EQ(snd->PointGeometry()->pnt.x, 12.5);
+  EXPECT_EQ(snd->PointGeometry()->pnt.y, 2);
+  EXPECT_EQ(snd->PointGeometry()->pnt.z, 3);
   EXPECT_EQ(Shown(geometry, "X"), "12.5");
   EXPECT_EQ(Shown(geometry, "Координаты ИШ, м"), "[12.5; 2; 3]") << "the page was built again from the source";
   Grab("sound-geometry.png");
+}
+
+TEST_F(SoundDialogPagesTest, EscapeDropsATypedCoordinate) {
+  form->PageControl->setCurrentIndex(2);
+  ValueListEditor& geometry = *form->PointGeometryEditor;
+  const QString before = Shown(geometry, "X");
+  TypeAndEscape(geometry, "X", "12,5");
+  EXPECT_EQ(snd->PointGeometry()->pnt.x, 1);
+  EXPECT_EQ(snd->PointGeometry()->pnt.y, 2);
+  EXPECT_EQ(snd->PointGeometry()->pnt.z, 3);
+  EXPECT_EQ(Shown(geometry, "X"), before);
+  EXPECT_EQ(Shown(geometry, "Координаты ИШ, м"), "[1; 2; 3]");
+  // The cell takes a new value after the dropped one.
+  TypeAndEnter(geometry, "X", "7");
+  EXPECT_EQ(snd->PointGeometry()->pnt.x, 7);
+  EXPECT_EQ(Shown(geometry, "Координаты ИШ, м"), "[7; 2; 3]");
 }
 
 TEST_F(SoundDialogPagesTest, TheSheetsLetGoOfTheSourceWhenTheDialogCloses) {
